The ripple map's texture has a single level of detail. Where water lies far away or at a grazing angle, one screen pixel spans many texels but samples only a few of them, so ripples there are likely to shimmer as the camera or the waves move.

Give the texture a full mip chain that is refreshed whenever the map is uploaded, and have water sample it with smooth blending between levels once the map is bound. The full-size texels must stay exactly as they are. If any level cannot be written, treat it like today's failed write.

The texture is created with `desc.levels = 1`, and `Write` locks level 0 and nothing else. The sampler therefore has no smaller image to turn to when the map is minified. The map is a fine pattern of normals and heights. With the default settings it covers 20 world units with 64 texels, about 0.31 units per texel, so a distant or grazing water pixel easily spans several texels. Such a pixel picks up a few of them almost at random, and the choice changes with each small camera move. That is the usual cause of shimmer, and a mip chain is the usual cure.

The texture description already has what is needed: `levels` takes a count, and `Host::FullMipChain` computes it. For 64 x 64 the count is 7, from 64 down to 1. I pass that count explicitly instead of 0, which also means the whole chain, because the upload loop needs the same number. Both uses then share one constant. A `static_assert` ties the count to a power-of-two size, since the halving is exact only in that case.

The device interface has no call I know of that fills the smaller levels of a managed texture, so the processor has to produce them. A 2 x 2 box average is enough. The channels hold a height and the components of a normal, with x and z stored around 0.5, and all of these can be averaged byte by byte. An averaged normal may come out shorter than unit length. For ripples too small to resolve this mostly flattens the surface, which is the look I want at a distance. Renormalising would mean decoding the texel format here, and that knowledge belongs with the map.

Rounding needs some care. Each channel becomes `(sum + 2) / 4`, so a still value survives every level: four bytes of 0x80 sum to 512, and 514 / 4 gives 0x80 again. Plain truncation would also keep uniform areas, but it would pull mixed ones slightly downwards. That bias would build up over six halvings and tilt distant water a little in one direction.

A concrete case is a 2 x 2 block whose alpha bytes are 0xC0, 0x40, 0xC0 and 0x40, a small wave around the still height. Under the present lines only those four texels exist, so a far pixel may read 0xC0 in one frame and 0x40 in the next. Under the new lines level 0 still holds the same four values, and the matching texel of level 1 holds (192 + 64 + 192 + 64 + 2) / 4 = 128, or 0x80, which is still water. A block with red bytes 0x80, 0x80, 0x80 and 0x83 gives 517 / 4 = 129, or 0x81.

The present upload lets `WriteTexels` fill the locked memory directly when the rows are tight and aligned, and goes through a copy otherwise. The smaller levels have to be computed from the full-size texels, and reading those back from a locked rectangle may be slow on some devices. I therefore always fill a vector first and copy rows out of it, which also removes the branch on pitch and alignment. The price is one 16 KB allocation per upload, and an upload happens at most once per step of the map unless a write fails.

The same vector serves every level, because the halving can run in place. The destination index `y * half + x` never lies past the first source index of its own block, and later blocks read only from further on, so no texel is overwritten before it has been read. The final halving, at size 1, has a half size of 0 and does nothing, so the loop needs no special case for its last level.

Failure handling keeps its meaning. Any level whose lock returns null bits or a pitch that is too short ends the upload, and a lock that did succeed is undone first. `Write` then logs the same message and returns false. `m_writtenStep` and `m_written` are still set only after the whole chain is in place, so the next call starts again from level 0. A half-written chain is never bound, because `Bind` empties the stage when `Write` fails. One small difference is that the texels are now produced before the first lock, so a refused lock wastes that work.

Extra levels do nothing if the stage's mip filter is off. I do not want to depend on what that state happens to be, so `Bind` sets `kSampMipFilter` to linear on `kRippleMapStage`. It goes through `m_core`, because the core keeps a shadow of sampler states and skips values it has already sent. A material that sets its own filter for this stage afterwards would probably still win, and that is worth checking against the water materials. Later users of the stage would inherit the linear filter, which makes no difference to a texture with a single level.

I considered a negative or positive LOD bias and decided against it, because the right value depends on the water shader and the chain is useful without one. Leaving the full-size level unchanged also means that close water looks as it does now.

A test on the recording device should check that the texture has 7 levels, that level 0 equals what `WriteTexels` produces, and that a level 1 texel is the rounded average of its four parents. It should also check that a second `Bind` in the same step locks nothing. Refusing the lock of a smaller level should make `Bind` return false with the stage empty, and the next call should write the whole chain. Any existing check that expects one level or one lock per upload would have to be looked at first.

@@ -1,4 +1,5 @@
-// The ripple map's texture on stage 12 and its area constants, for the scene's water surfaces.
+// The ripple map's texture on stage 12 and its area constants, for the scene's water surfaces. The texture carries
+// its whole mip chain, averaged here from the map's texels, so that distant water does not shimmer.
 #include "render/core/ripple_map_draw.h"
 
 #include <array>
@@ -12,6 +13,62 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+constexpr auto kTexels = static_cast<size_t>(kRippleMapTexels);
+// The whole chain down to 1 x 1. Halving is exact at every level only for a power of two.
+constexpr uint32_t kLevels =
+    Host::FullMipChain(static_cast<uint32_t>(kRippleMapTexels), static_cast<uint32_t>(kRippleMapTexels));
+static_assert(kTexels == size_t{1} << (kLevels - 1));
+
+// Replaces the size x size texels at the front of `texels` by the next smaller level: each texel the rounded average
+// of a 2 x 2 block, channel by channel. In place: a texel is written only after every block that holds it is read.
+void HalveTexels(std::vector<uint32_t>& texels, size_t size)
+{
+	const size_t half = size / 2;
+	for (size_t y = 0; y < half; ++y)
+		for (size_t x = 0; x < half; ++x)
+		{
+			const uint32_t* top = texels.data() + 2 * y * size + 2 * x;
+			const uint32_t* bottom = top + size;
+			uint32_t average = 0;
+			for (uint32_t shift = 0; shift < 32; shift += 8)
+			{
+				const uint32_t sum = ((top[0] >> shift) & 0xffu) + ((top[1] >> shift) & 0xffu) +
+				                     ((bottom[0] >> shift) & 0xffu) + ((bottom[1] >> shift) & 0xffu);
+				average |= ((sum + 2) / 4) << shift;
+			}
+			texels[y * half + x] = average;
+		}
+}
+
+// Writes every level of the texture from the full-size `texels`, which are used up on the way. False when a level
+// could not be locked; the levels after it are then not written.
+bool WriteLevels(Host::IGraphicsDevice& device, Host::TextureHandle texture, std::vector<uint32_t>& texels)
+{
+	size_t size = kTexels;
+	for (uint32_t level = 0; level < kLevels; ++level, size /= 2)
+	{
+		const size_t rowBytes = size * sizeof(uint32_t);
+		const Host::LockedRect locked = device.LockRect(texture, level, Host::CubeFace::PositiveX, nullptr, 0);
+		if (locked.bits == nullptr || locked.pitch < rowBytes)
+		{
+			// A lock that succeeded with too short a pitch must still be undone before giving up.
+			if (locked.bits != nullptr)
+				device.UnlockRect(texture, level, Host::CubeFace::PositiveX);
+			return false;
+		}
+		for (size_t row = 0; row < size; ++row)
+			std::memcpy(locked.bits + row * locked.pitch, texels.data() + row * size, rowBytes);
+		device.UnlockRect(texture, level, Host::CubeFace::PositiveX);
+		HalveTexels(texels, size);
+	}
+	return true;
+}
+
+} // namespace
 
 CRippleMapDraw::~CRippleMapDraw()
 {
@@ -29,7 +86,7 @@
 		Host::TextureDesc desc;
 		desc.width = static_cast<uint32_t>(kRippleMapTexels);
 		desc.height = static_cast<uint32_t>(kRippleMapTexels);
-		desc.levels = 1;
+		desc.levels = kLevels;
 		desc.format = Host::kFormatA8R8G8B8;
 		desc.pool = Host::Pool::Managed;
 		m_texture = device.CreateTexture(desc);
@@ -45,37 +102,23 @@
 	// upload.
 	if (m_written && m_writtenStep == m_map.StepCount())
 		return true;
-	constexpr auto kTexels = static_cast<size_t>(kRippleMapTexels);
-	constexpr size_t kRowBytes = kTexels * sizeof(uint32_t);
-	const Host::LockedRect locked = device.LockRect(m_texture, 0, Host::CubeFace::PositiveX, nullptr, 0);
-	if (locked.bits == nullptr || locked.pitch < kRowBytes)
+	// A copy of the texels, because the smaller levels are computed from them.
+	std::vector<uint32_t> texels(kTexels * kTexels);
+	m_map.WriteTexels(texels.data());
+	if (!WriteLevels(device, m_texture, texels))
 	{
-		// A lock that succeeded with too short a pitch must still be undone before giving up.
-		if (locked.bits != nullptr)
-			device.UnlockRect(m_texture, 0, Host::CubeFace::PositiveX);
 		Core::LogOnce(Core::LogChannel::Zub, "ripple map lock", Core::LogLevel::Error,
 		              "ripple map: its texture could not be written; water surfaces draw without ripples");
 		return false;
 	}
-	// Rows packed tight take the texels in place; a wider pitch takes them row by row from a copy.
-	if (locked.pitch == kRowBytes && reinterpret_cast<uintptr_t>(locked.bits) % alignof(uint32_t) == 0)
-		m_map.WriteTexels(reinterpret_cast<uint32_t*>(locked.bits));
-	else
-	{
-		std::vector<uint32_t> texels(kTexels * kTexels);
-		m_map.WriteTexels(texels.data());
-		for (size_t row = 0; row < kTexels; ++row)
-			std::memcpy(locked.bits + row * locked.pitch, texels.data() + row * kTexels, kRowBytes);
-	}
-	device.UnlockRect(m_texture, 0, Host::CubeFace::PositiveX);
 	// Recorded only after a complete write, so a failed lock is tried again on the next call.
 	m_writtenStep = m_map.StepCount();
 	m_written = true;
 	return true;
 }
 
-// True means that the texture and both constants are set. A map that is not valid yet returns
-// false before touching the device.
+// True means that the texture, its stage's mip filter and both constants are set. A map that is
+// not valid yet returns false before touching the device.
 bool CRippleMapDraw::Bind()
 {
 	if (!m_map.IsValid())
@@ -87,6 +130,8 @@
 		return false;
 	}
 	m_core.SetTexture(kRippleMapStage, m_texture);
+	// Without a mip filter the stage would sample the full-size level alone.
+	m_core.SetSamplerState(kRippleMapStage, Host::kSampMipFilter, Host::kFilterLinear);
 	const std::array<float, 4> area = m_map.AreaConstant();
 	const std::array<float, 4> offsets = m_map.OffsetConstant();
 	Host::IGraphicsDevice& device = m_core.GetDevice();
